When muting the program's own audio session, the search on the default render endpoint settles for the first session that belongs to this program, even if that session has already expired. If a later session of this program is still usable, the mute goes to the dead one and the sound plays on. Please prefer an own session that has not expired over an expired one that comes earlier. If the search finds only expired own sessions, it should still return the first of them, and a session whose state cannot be read should count as usable.

The search in FindOwnAudioSession runs while probe equals SessionProbe::kNotOwn, so it ends at the first session for which ProbeSession answers kOwn. ProbeSession gives that answer as soon as IsOwnProgram accepts the process id and the query for ISimpleAudioVolume succeeds. Neither function asks what state the session is in. A session in the state AudioSessionStateExpired, which no longer has any streams, is therefore as good a match as one that is playing.

That matters because a process can own several sessions, and a child process that runs the same executable can add more. The enumerator can list an expired one before a live one. Muting the expired session succeeds, so nothing looks wrong, but the stream that the user hears belongs to the other session. The caller in the main window makes it worse: it searches only while m_pAudioVolume is null and then applies the mute to whatever it holds, so a poor first choice probably stays in use for a long time.

The state is available through GetState, which IAudioSessionControl2 inherits from IAudioSessionControl, so ProbeSession already holds the right interface. I want a fourth result, kOwnExpired, next to kOwn. It carries a volume reference just as kOwn does, but it tells the loop that a better session may still follow. A separate result keeps the sorting in ProbeSession and leaves the choice between sessions to the loop.

The simplest alternative is to report an expired session as kNotOwn and skip it. That would turn an answer into null whenever the only own session is expired, and a caller that gets a volume today would get none. The expired session is also not worthless, since a new stream can probably join it again later. So I keep the first expired one as a fallback and return it when the walk yields nothing better.

Another option is a full ranking, with active sessions before inactive ones and inactive before expired. I decide against it. An inactive session only has no running stream at that moment, and it may start playing right after the search. Because the caller keeps the volume, picking by momentary activity would make the result depend on when the first mute happens. With a single distinction between expired and everything else, the first session in order still wins among the usable ones.

Two examples show the difference. Suppose the count is 2, index 0 is an expired session of this process and index 1 is an active one. Under the present lines the probe at index 0 gives kOwn, the loop condition fails, and the volume of index 0 is returned. Under the new lines index 0 gives kOwnExpired, its volume moves to expired, and index 1 gives kOwn. The function returns the volume of index 1 and releases the reference to the other. If index 1 belongs to a foreign program instead, both the present and the new lines return the volume of index 0.

Failures need care, because kFailed ends the whole search today and I want to keep that. A broken session that comes before any own session still leads to null. If it comes after an expired own session, the present code never reaches it, because it has already stopped at the expired one and returned its volume. Going further must not lose that answer. The walk therefore stops at the failure, volume is still null, and the fallback is handed out. A GetSession call that fails leaves the loop through the existing break and ends in the same way. The comment that says every failure ends without a session becomes too strong, so it has to mention this case.

GetState itself can fail as well. I do not treat that as kFailed, because it would take away a session that the search accepts today merely because its state is unknown. IsExpired answers true only when the call succeeds and the state equals AudioSessionStateExpired. The local state starts as AudioSessionStateInactive, so a call that reports success without writing a value also counts as not expired. For sessions whose state cannot be read, the selection stays as it is now.

The reference counts are the part that is easiest to get wrong. Each kOwnExpired result brings one reference in volume, and at most one of them may survive. KeepFirstExpired moves the reference to expired if that is still empty, and releases it otherwise. Either way volume is null before the next probe writes to it. After the walk, volume takes over the fallback if it is null, and the final Release(expired) drops the fallback only when a usable session has won. The caller still owns exactly one reference when it gets a volume.

The signatures stay as they are, and the callers need no change. The declaration's comment describes the answer as the volume of the first matching session, which becomes imprecise when an expired session comes first. That wording deserves a follow-up in the header, but the promise that the caller owns the answer still holds. The extra cost is one state query per own session, plus the rest of the walk when an expired one is met.

Tests can use the overload that takes an enumerator. They should pin down that an expired own session followed by a usable one gives the usable one, and that two expired ones give the first. An expired one followed by a broken session should still give the expired one, and a failing GetState should leave the session selected. In each case it is worth checking that the reference to every volume not returned is released, since a leak there would not show in the returned pointer.

@@ -1,9 +1,10 @@
 /*
  * Finds the volume of this program's own audio session on the default multimedia render endpoint
  * and mutes or unmutes through it. FindOwnAudioSession walks the endpoint's sessions in order,
- * ProbeSession sorts each one, and IsOwnProgram checks the process id, its parent and the
- * executable name. Every COM reference taken along the way is released before returning, except
- * the volume handed to the caller.
+ * ProbeSession sorts each one, IsOwnProgram checks the process id, its parent and the executable
+ * name, and IsExpired tells whether a session has expired. An own session that has not expired is
+ * preferred; the first expired one is only the fallback. Every COM reference taken along the way
+ * is released before returning, except the volume handed to the caller.
  */
 #include "MainWndAudio.h"
 
@@ -33,10 +34,33 @@
          wcscmp(own, other) == 0;
 }
 
+// An expired session has no streams left, so muting it silences nothing that plays now. A failed
+// state query counts as not expired, so such a session is still taken.
+bool IsExpired(IAudioSessionControl2* control) {
+  AudioSessionState state = AudioSessionStateInactive;
+  return SUCCEEDED(control->GetState(&state)) && state == AudioSessionStateExpired;
+}
+
 // What one session of the enumerator gives the search.
-enum class SessionProbe { kNotOwn, kOwn, kFailed };
+enum class SessionProbe { kNotOwn, kOwn, kOwnExpired, kFailed };
 
-// The volume gets a reference only on kOwn; kFailed covers a failed query or process-id lookup.
+// An expired own session does not end the search, since a usable one may come later in the order.
+bool EndsSearch(SessionProbe probe) {
+  return probe == SessionProbe::kOwn || probe == SessionProbe::kFailed;
+}
+
+// Moves the reference in volume to expired when that is still empty and releases it otherwise, so
+// the first expired session is kept and volume is null for the next probe.
+void KeepFirstExpired(ISimpleAudioVolume*& volume, ISimpleAudioVolume*& expired) {
+  if (!expired) {
+    expired = volume;
+    volume = nullptr;
+  }
+  Release(volume);
+}
+
+// The volume gets a reference only on kOwn and kOwnExpired; kFailed covers a failed query or
+// process-id lookup.
 SessionProbe ProbeSession(IAudioSessionControl* session, ISimpleAudioVolume*& volume) {
   IAudioSessionControl2* control = nullptr;
   if (FAILED(session->QueryInterface(__uuidof(IAudioSessionControl2), reinterpret_cast<void**>(&control))))
@@ -48,10 +72,12 @@
   if (control->IsSystemSoundsSession() != S_OK) {
     if (FAILED(control->GetProcessId(&processId)))
       probe = SessionProbe::kFailed;
-    else if (IsOwnProgram(processId))
-      probe = SUCCEEDED(control->QueryInterface(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(&volume)))
-                  ? SessionProbe::kOwn
-                  : SessionProbe::kFailed;
+    else if (IsOwnProgram(processId)) {
+      if (FAILED(control->QueryInterface(__uuidof(ISimpleAudioVolume), reinterpret_cast<void**>(&volume))))
+        probe = SessionProbe::kFailed;
+      else
+        probe = IsExpired(control) ? SessionProbe::kOwnExpired : SessionProbe::kOwn;
+    }
   }
   control->Release();
   return probe;
@@ -59,12 +85,15 @@
 
 }  // namespace
 
-// Every failure ends the search without a session.
+// Every failure ends the search; the answer is then null unless an expired own session came before
+// the failure.
 ISimpleAudioVolume* FindOwnAudioSession(IMMDeviceEnumerator* enumerator) {
   IMMDevice* device = nullptr;
   IAudioSessionManager2* manager = nullptr;
   IAudioSessionEnumerator* sessions = nullptr;
   ISimpleAudioVolume* volume = nullptr;
+  // The first expired own session, returned only when no usable one turns up.
+  ISimpleAudioVolume* expired = nullptr;
   int count = 0;
   // The && chain stops at the first failing call; the interfaces of later steps stay null and the
   // Release calls below skip them.
@@ -74,17 +103,25 @@
       SUCCEEDED(manager->GetSessionEnumerator(&sessions)) && SUCCEEDED(sessions->GetCount(&count))) {
     SessionProbe probe = SessionProbe::kNotOwn;
     // The loop stops at the first kOwn or kFailed, so one broken session ends the whole search
-    // rather than being skipped; a count of zero returns null.
-    for (int i = 0; i < count && probe == SessionProbe::kNotOwn; ++i) {
+    // rather than being skipped; a kOwnExpired is kept aside and the walk goes on. A count of zero
+    // returns null.
+    for (int i = 0; i < count && !EndsSearch(probe); ++i) {
       IAudioSessionControl* session = nullptr;
       if (FAILED(sessions->GetSession(i, &session))) break;
       probe = ProbeSession(session, volume);
       session->Release();
+      if (probe == SessionProbe::kOwnExpired) KeepFirstExpired(volume, expired);
     }
   }
   Release(sessions);
   Release(manager);
   Release(device);
+  // Without a usable session the caller gets the expired one, if any, together with its reference.
+  if (!volume) {
+    volume = expired;
+    expired = nullptr;
+  }
+  Release(expired);
   return volume;
 }
 
